The cache size test says in its name that the least recently used answer goes first, but it asks for each large request once while the cache fills. Least recently used and first stored are then the same entry, so a cache that drops answers purely by age would pass too. We want a check that an answer which callers keep asking for stays in the one-megabyte cache, while newer answers that nobody asks for again make room. The present expectations about the newest and the oldest request must still hold.

CacheStaysWithinItsMegabytesLeastRecentlyUsedGoingFirst fills a one-megabyte cache with twelve requests, calling each of them once in the order of the `requests` vector. At the end it expects `requests.back()` to send no ClickHouse query and `requests.front()` to send some. Those expectations are right, but they say less than the name promises. When each entry is used only at the moment it is stored, the order of storing and the order of last use are identical.

An example shows the gap. The file puts an entry at about 150 kB, so one megabyte holds roughly six. Suppose the cache ignored use and dropped whatever was stored first. After requests 0 to 11 it would hold about 6 to 11. Request 11 would then cost 0 queries and request 0 more than 0, which is exactly what the present lines accept. A cache that really goes by last use ends with the same entries, so the test cannot tell the two apart. The difference matters in operation, because a popular answer is the one worth keeping.

To separate the two policies, one early entry has to be used again while later ones arrive. The new test stores `LargeTree(0)` first, then brings in `LargeTree(1)` to `LargeTree(11)`, and calls the first one again after each newcomer. Each of those repeated calls must send 0 queries. With room for about six entries, a cache that drops by age gives up `LargeTree(0)` when `LargeTree(6)` comes in, so the repeated call after it sends queries and the check fails. A cache that goes by last use drops `LargeTree(1)` at that point, and the repeated call still sends 0.

The zeros alone are not enough, since they would also hold if nothing had been dropped at all. The test therefore finishes by calling `LargeTree(1)` and expecting more than 0 queries. That entry is stored after the one in use and is never asked for again, so it is the least recently used of the twelve and has to be the first to go. Together the two expectations pin down that a newer unused answer leaves before an older one in use. They do not depend on exactly how many entries fit, only on there being room for at least two and not for all twelve.

I considered adding the repeated calls to the existing loop instead. That would contradict its last check, which needs `requests.front()` to have gone precisely because nobody used it after its first call. The plain filling case is worth keeping as it is, so a separate test with its own daemon is cleaner. It uses the same switches: 600 seconds of lifetime, so that expiry is unlikely to interfere, and one megabyte of room.

Both tests need the same large requests, so the expression that builds them moves into `LargeTree`, next to the reasoning about its size. The arguments stay the same: 400 leafs and a suffix of 160 letters followed by the number. The twelve requests of the existing test are therefore unchanged. Sharing the builder also means that the new test relies on entries of the same size as the ones already used to overflow the megabyte.

Counting the queries of one call is the other repeated step, and the new test does it in every round. `QueriesFor` reads the counter, makes the call and returns the difference. It checks the status with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test and prints its error message. The two checks at the end of the existing test use the helper as well and keep their bounds: equal to 0 for the newest request, greater than 0 for the oldest.

In the new test, the first call of each request is also required to send more than 0 queries. Without that, a counter that never moved would satisfy every expected zero in the loop. The index of the newcomer goes into the failure message, so a failure shows how far the cache had filled when the answer in use was lost. The summary at the top of the file should mention this behaviour too, since it lists what these tests promise.

@@ -4,7 +4,8 @@
 //   each gets the bytes a lone call gets;
 // - a caller that leaves fails no one else, and a computation nobody waits for stops;
 // - an answer is reused within AnswerCacheSeconds and computed again after; live requests are
-//   not cached; the cache stays within AnswerCacheMegabytes.
+//   not cached; the cache stays within AnswerCacheMegabytes, and an answer still in use outlives
+//   newer ones that nobody asks for again.
 #include <chrono>
 #include <future>
 #include <string>
@@ -40,6 +41,14 @@
   req.set_timestart(kT - 3600);
   req.set_timeend(kT + 3600);
   return req;
+}
+
+// One of many different requests that fill a small cache quickly: each request and its answer
+// carry a few hundred long domain names, about 150 kB an entry.
+DomainTreeWithSsid LargeTree(int number) {
+  // The number after the 160 letters makes each request different. A leaf name is about 175
+  // characters, so 400 of them come to some 70 kB in the request alone.
+  return Tree(400, absl::StrCat(std::string(160, 'x'), number, ".city.net"));
 }
 
 std::string Json(const google::protobuf::Message& m) {
@@ -101,6 +110,14 @@
     // A ClientContext serves one call only, so each call gets a fresh one.
     grpc::ClientContext ctx;
     return CallTree(ctx, req);
+  }
+  // Makes one tree call and returns how many ClickHouse queries it sent: 0 when the answer came
+  // from the cache.
+  double QueriesFor(const DomainTreeWithSsid& req) {
+    const double before = Metric(kChQueries);
+    const grpc::Status status = CallTree(req).first;
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return Metric(kChQueries) - before;
   }
   bool InFlight(double grpcCalls, double httpCalls = 0) {
     // Both gauges come from one reading, and the match is exact: an extra call still in flight
@@ -300,12 +317,9 @@
 TEST_F(SharedAnswers, CacheStaysWithinItsMegabytesLeastRecentlyUsedGoingFirst) {
   // Ten minutes of lifetime keep expiry out of the test, so that entries leave for want of room.
   Start({.answerCacheSeconds = 600, .answerCacheMegabytes = 1});
-  // Each request and its answer carry a few hundred long domain names: about 150 kB an entry.
   constexpr int kRequests = 12;
   std::vector<DomainTreeWithSsid> requests;
-  // The number after the 160 letters makes each request different. A leaf name is about 175
-  // characters, so 400 of them come to some 70 kB in the request alone.
-  for (int i = 0; i < kRequests; ++i) requests.push_back(Tree(400, absl::StrCat(std::string(160, 'x'), i, ".city.net")));
+  for (int i = 0; i < kRequests; ++i) requests.push_back(LargeTree(i));
   for (const DomainTreeWithSsid& req : requests) {
     ASSERT_TRUE(CallTree(req).first.ok());
     // Checked after every call, since the limit has to hold while the cache fills and not just at
@@ -318,12 +332,24 @@
   EXPECT_GT(entries, 1);
   EXPECT_LT(entries, kRequests);
 
-  double before = Metric(kChQueries);
-  ASSERT_TRUE(CallTree(requests.back()).first.ok());  // the most recent: still there
-  EXPECT_EQ(Metric(kChQueries) - before, 0);
-  before = Metric(kChQueries);
-  ASSERT_TRUE(CallTree(requests.front()).first.ok());  // the oldest: made room long ago
-  EXPECT_GT(Metric(kChQueries) - before, 0);
+  EXPECT_EQ(QueriesFor(requests.back()), 0);   // the most recent: still there
+  EXPECT_GT(QueriesFor(requests.front()), 0);  // the oldest: made room long ago
+}
+
+TEST_F(SharedAnswers, CachedAnswerStillInUseOutlivesNewerOnesLeftUnused) {
+  // The same switches as above: entries leave for want of room, not by expiry.
+  Start({.answerCacheSeconds = 600, .answerCacheMegabytes = 1});
+  constexpr int kRequests = 12;  // more than the megabyte holds
+  const DomainTreeWithSsid used = LargeTree(0);
+  ASSERT_GT(QueriesFor(used), 0);
+  for (int i = 1; i < kRequests; ++i) {
+    ASSERT_GT(QueriesFor(LargeTree(i)), 0);
+    // Stored before all the others but used after each of them: a cache that dropped its answers
+    // by age alone would have to compute this one again.
+    EXPECT_EQ(QueriesFor(used), 0) << "after request " << i;
+  }
+  // Stored after `used` and never asked for since, so it was the first to make room.
+  EXPECT_GT(QueriesFor(LargeTree(1)), 0);
 }
 
 }  // namespace
